The tests for ScreenFocusTracker and SystemEventObserver leave out what happens to work that is still queued when its owner goes away. Nothing checks that a tracker destroyed while polling takes no further snapshots and makes no further deliveries. Nothing checks that an action posted before the observer stops still runs, while later notifications are ignored. A forced refresh that is queued by a screen change and runs after the tracker has stopped is not covered either. Please cover these cases, because shutdown is where a stale callback does harm. The program's behaviour must not change.

Both classes hand work to the main queue and can stop before that work runs. The tracker keeps a poll scheduled, and the observer posts a task for each notification. The activation test calls `observer.stop()` as its very last statement, right after expecting four scenes. That call is only cleanup: no notification is sent after it, the queue does not run again, and no expectation follows. If `stop()` did nothing at all, that test would still pass.

The headers do state what should happen. `SystemEventObserver` says that a task already posted still runs after `stop()`, and that actions therefore check their owner's state. `ScreenFocusTracker` says that a polling turn that finds the tracker gone does nothing. These are promises about order and lifetime, which a later refactoring can easily break without anyone noticing, so I want tests that let queued work come due after its owner has stopped or been destroyed.

For destruction, the fixture already holds the tracker in a `unique_ptr`, so a test can start it, reset the pointer and move the clock on. I move window 1 before the reset, because a poll that still worked on an unchanged desktop would deliver nothing anyway, and the scene count alone would then prove little. I also compare the snapshot count before and after, which catches a stale turn that reads the desktop even if it delivers nothing. Advancing by 1.0 s goes well past the 0.15 s poll interval, so the turn that was queued at the time of the reset has come due.

I considered requiring an empty queue immediately after the reset, but that would fix more than the header promises. The destructor may cancel the task, or it may leave a turn that finds the tracker gone, and both are correct. After the clock has moved on, `hasPending()` must be false either way, since a turn that does nothing schedules no successor. After the reset, the test checks the queue only at that point.

For the observer, the order of events is what matters. The test registers an activation action and a space action, sends one space change, and calls `stop()` before the queue runs. It then sends a second space change and an activation. The first space change was posted before the stop, so `actions` must end as `{"space"}`. An observer that cancelled posted tasks would leave it empty, and one that kept its registrations would give `{"space", "space", "app"}`. One comparison therefore separates the correct behaviour from both mistakes.

I also check that `registrationCount()` is 0 after the stop and that the workspace's activation observer count falls from 1 to 0. The first is the observer's own account, and the second confirms that the workspace has really let go of the handler. The fake offers such a count only for activation, so for space changes the evidence is the missing second `"space"`.

The third case joins the two classes. The activation test already connects a screen change to `refresh(true)`, so its end is the natural place. With four scenes delivered, I send one more screen change, stop the observer and then the tracker, and only then run the queue. The posted action still runs and asks for a forced refresh, but the tracker has dropped its handler, so the count stays at 4. If the tracker were left running, that forced refresh would make it 5. The test also expects that the tracker is not polling and that nothing is pending, so the late refresh cannot have revived the poll loop.

I keep the tracker alive in that last case, because the registered lambdas call `refresh` through the fixture's pointer, and a reset would make the test itself dereference null. Destruction is therefore tested without an observer. All of this uses functions that the fakes and the two classes already offer, and the existing expectations stay as they are. The comment at the top of the file should also mention queued work that comes due after a stop or a destruction, since the tests now check it on purpose.

@@ -4,7 +4,8 @@
  * tracker is expected to deliver a scene as soon as it starts. It then polls every 150 ms and
  * delivers only when the scene changes, unless a refresh is forced. The observer posts workspace
  * notifications to the queue as separate tasks, so the tests run the queue to see them reach the
- * tracker.
+ * tracker. Work may still be queued when the observer or the tracker stops, or when the tracker is
+ * destroyed, so some tests run the queue past that point and check what the late tasks do.
  */
 #include "core/focus/ScreenFocusTracker.h"
 #include "core/focus/SystemEventObserver.h"
@@ -111,6 +112,22 @@
     EXPECT_FALSE(desktop.queue.hasPending());
 }
 
+TEST_F(ScreenFocusTrackerTest, DestroyingAPollingTrackerEndsItsSnapshotsAndDeliveries) {
+    start();
+    ASSERT_EQ(scenes.size(), 1u);
+    // The next poll is already queued when the tracker goes away.
+    EXPECT_TRUE(tracker->isPolling());
+    EXPECT_TRUE(desktop.queue.hasPending());
+    const auto snapshotsBefore = desktop.snapshotCount();
+    // The move gives any poll that still worked a changed scene to deliver.
+    desktop.moveWindow(1, {120, 100, 400, 400});
+    tracker.reset();
+    desktop.queue.advance(Seconds{1.0});
+    EXPECT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(desktop.snapshotCount(), snapshotsBefore);
+    EXPECT_FALSE(desktop.queue.hasPending());
+}
+
 TEST_F(ScreenFocusTrackerTest, UnreadableWindowListDeliversNothingEvenWhenForced) {
     start();
     desktop.setWindowListReadable(false);
@@ -150,6 +167,23 @@
     EXPECT_TRUE(actions.empty());
     desktop.queue.runUntilIdle();
     EXPECT_EQ(actions, (std::vector<std::string>{"screens", "app", "space"}));
+}
+
+TEST_F(SystemEventObserverTest, StopEndsTheRegistrationsButAPostedActionStillRuns) {
+    observer.observeApplicationActivated(desktop.workspace, [&] { actions.push_back("app"); });
+    observer.observeActiveSpaceChanged(desktop.workspace, [&] { actions.push_back("space"); });
+    EXPECT_EQ(desktop.workspace.activationObserverCount(), 1u);
+
+    desktop.workspace.changeSpace();
+    observer.stop();
+    EXPECT_EQ(observer.registrationCount(), 0u);
+    EXPECT_EQ(desktop.workspace.activationObserverCount(), 0u);
+    // These come after the stop, so they post nothing.
+    desktop.workspace.changeSpace();
+    desktop.workspace.activate(std::nullopt);
+    desktop.queue.runUntilIdle();
+    // Only the space change from before the stop is left to run.
+    EXPECT_EQ(actions, (std::vector<std::string>{"space"}));
 }
 
 TEST_F(ScreenFocusTrackerTest, ActivationReachesTheTrackerBeforeTheNextPoll) {
@@ -175,7 +209,16 @@
     desktop.queue.runUntilIdle();
     // A forced refresh delivers even an unchanged scene, so two screen changes add two scenes.
     EXPECT_EQ(scenes.size(), 4u);
+
+    // This screen change is still queued when both stop. Its forced refresh then finds a stopped
+    // tracker, so it delivers nothing and starts no new poll.
+    desktop.workspace.changeScreens();
     observer.stop();
+    tracker->stop();
+    desktop.queue.runUntilIdle();
+    EXPECT_EQ(scenes.size(), 4u);
+    EXPECT_FALSE(tracker->isPolling());
+    EXPECT_FALSE(desktop.queue.hasPending());
 }
 
 } // namespace
